When a new target takes over mid-plan, the resulting jump in the smoke's mean distance is read as smoke speed, so the approach controller saturates for several steps. Jumps longer than a cell, too large for one step's motion, should leave the speed estimate alone.

The controller in drive estimates the speed of approach from consecutive mean distances: each step moves speed a fifth of the way towards (Lprev - L) / dt. That is sound only if both distances refer to the same target. targetChanged recomputes the distances, and the plan goes on unless start() is called too. The first difference after such a change therefore compares Lprev, measured against the old target, with L, measured against the new one. Dividing that difference by dt makes it a huge false speed, which then fades by only a fifth per step.

Take T = 1000, dt = 0.01, L0 = 0.3 and h = 1/128, so ta is 3.5 and L0 / ta is about 0.086. Suppose speed is 0.05 and a new target takes the distance from 0.10 to 0.30. At present the sample is -20 and speed becomes -3.96, which alone adds about 46 to error, while control is clamped to kLimit, 4. The integral, when it is free to grow, gains about 0.26 from that in one step and keeps gaining while the estimate recovers, so the effect outlasts the false speed. With the new condition the change of 0.20 exceeds one cell, about 0.0078, and speed stays at 0.05. An ordinary step from 0.300 to 0.299 gives 0.06 either way.

I could have targetChanged invalidate Lprev, but that puts a special value into a number that save() records. It would also drop the sample at every change, so a blend updated on each step would freeze the estimate. Comparing the change with the cell size needs no extra state and still follows gradual blends. One cell is a safe bound because the solver limits velocities to a Courant number of 1/2. The short-range gathering probably does not move the mean that far in one step either, since most of the smoke has normally arrived by then.

Lprev must still take the new L when a sample is skipped, or the next step would see the same jump again. Jumps of up to one cell still count as motion, as they do today. A test should switch to a distant target without calling start() and check that the saved speed is unchanged by the next drive. It should also check that a small change of distance still updates the speed exactly as before.

@@ -40,6 +40,7 @@
 constexpr double kPlanShare = 0.35;        // the plume's planned approach takes this share of the time
 constexpr double kPlanEnd = 0.08;          // of the first distance, left at the approach's end,
 constexpr double kPlanFloor = 0.5;         // and at least this many cells
+constexpr double kLeapCells = 1.0;         // the mean distance changes by more in a step: a new target
 constexpr double kIntegralGain = 2.0;
 constexpr double kLimit = 4.0;             // of the controller's output and its integral
 constexpr double kFill = 4.0;              // pull while the target lacks smoke, per share lacking
@@ -294,7 +295,14 @@
     // speed of approach with the plan's, corrected by how far behind it is.
     const double total = static_cast<double>(T) * dt;
     const double ta = kPlanShare * total;
-    speed += 0.2 * ((Lprev - L) / dt - speed);
+    // A new target changes all the distances at once, and the plan may go on
+    // across it. The velocities are bounded to half a cell per step, so a
+    // leap of the mean distance is the target's and not the smoke's: taken
+    // for a speed, it would hold the controller at its limit for many steps
+    // and leave its mark on the integral. The speed is then kept for this
+    // step, and the next one compares distances to the same target again.
+    const double moved = Lprev - L;
+    if (std::fabs(moved) <= kLeapCells * h) speed += 0.2 * (moved / dt - speed);
     Lprev = L;
     // Smoke that starts on the target (a blob under thin strokes) cannot
     // come closer than about a cell on average: a plan that asks for it
